The network menus choose their music once, for the first page, and keep it however the player moves on. A scene that opens on page 2 or 4 starts the edit track and still plays it on the city or stage menu. One that opens on a title-music page never gets the edit track on page 2 or 4. The music should follow the page when a requested page change takes effect. Moving between pages that share a kind of music must not restart the track, and leaving the scene must not start another one.

The music decision sits at the end of `Initialize`. It looks at `currentId_` after the first page has opened, takes `sound/edit.sgd` for ids 2 and 4, and otherwise takes one of the two title tracks, depending on `UseSecondTitleMusic`. Then it calls `Play` on the stream player. That choice is right for the first page, but it is made for that page alone.

The page itself changes in `StepSubScreen`. When the fade-out has ended, it calls `SetSubScreen` with the requested id, fades in unless the id is `kLeave`, and clears the request. Nothing in that sequence looks at the music, so the track belongs to whichever page happened to be first.

Take a scene opened on page 4, the ranking, where page 3, the city menu, is requested next. Under the present lines `Initialize` plays `sound/edit.sgd`, the swap opens page 3, and the edit track simply goes on. A scene opened directly on page 3 plays the title track. The same menu therefore has two different sounds depending on how the player reached it. With the new lines the swap sees edit before and title after, and starts the title track just before the fade-in.

Now take page 3 followed by page 5, the stage menu. Both have title music. Today the title track runs through the swap, and that is worth keeping, because a restart halfway through a tune would be more noticeable than the fault I am fixing. The new lines compare the two kinds, find them equal and make no `Play` call.

The comparison needs care about what is compared. Comparing file names would work in most cases, but the title file depends on a system setting that is read at the moment of asking. I compare a kind instead, `PageMusic::kTitle` or `PageMusic::kEdit`, and turn it into a file only when a track is about to start. A title page followed by another title page then leaves the stream alone whatever the setting says by then.

The scene also has to know which music it is coming from. A member for the playing track would need a change to the class declaration, and I want this to stay inside the implementation. A file-level variable would outlive the scene and could be stale when the scene is built a second time. Neither is needed: the kind follows from `currentId_`, so reading it just before `SetSubScreen` and again just after gives both sides of the comparison.

The order matters, because `SetSubScreen` updates `currentId_`. The first reading has to come before the call. The second reads `currentId_` again and does not use the requested id, since an id that yields no page must be judged by what is really open. `Initialize` already treats that case as title music, and I keep the same rule at a swap: going from page 2 to an id without a page ends with `currentId_` at 0 and starts the title track.

Leaving is the exception. With `kLeave` the page is closed and no other one opens, so a plain comparison would find title music after page 4 and start it while the scene is ending. The next scene probably picks its own music, and a short burst of the title tune before it would be wrong. The present code already skips `MenuFadeIn` for `kLeave`, so I put the music check under the same condition, and a leave from any page makes no `Play` call.

I considered doing this inside `SetSubScreen`, which would catch every caller at once. But `Initialize` goes through it too, and there `currentId_` starts at 0 with nothing playing yet. A first page with edit music would start its track in the swap and again in `Initialize`, while a title page would look unchanged and still need the call in `Initialize`. Keeping `SetSubScreen` to the page alone avoids this. The existing test code calls it directly to leave, and that call keeps its meaning. I state the split in a comment above the function, so that a later caller knows the music is its own concern.

The remaining question is where the kind of each page is written down. At present `CreatePage` lists the ids 1 to 7 in a switch, and `Initialize` holds a second list in the form of `currentId_ == 2 || currentId_ == 4`. With a second place asking about music, those bare numbers would become a rule that two functions share. I put both facts in one table, `kPages`, whose rows hold the id, the kind of music and the function that makes the page. Adding a page then means writing one row, and its music cannot be forgotten.

`CreatePage` becomes a lookup in that table. The classes stay matched to the same ids, the pages are still made with `SceneNew`, and an id outside 1 to 7 still gives null, which is what the header promises. The table is `constexpr`, and its function pointers are addresses of instances of a small template, so it needs no code at start-up. That seems the safer choice in an overlay module.

The helper that starts a track passes the same 60 and 0 to `Play` as the present call does. The null check on `SystemDataPtr` stays in front of `UseSecondTitleMusic`, so a scene without system data still gets the first title track. For the first page the outcome is what it is today: edit music for 2 and 4, title music for the others, including an id for which no page could be made, and one `Play` call from `Initialize`.

Timing is a small decision as well. The track could change when the page makes its request, at the start of the fade-out, but the destination is not final at that point, because the code just before the swap can still replace the requested id. Changing it after the swap, with the screen still dark and the fade-in about to start, uses the page that really opened.

A test should pin down the track after each kind of swap. Opening on page 4 and moving to page 3 should end on the title track, and page 3 to page 2 should end on `sound/edit.sgd`. Page 3 to page 5 and page 2 to page 4 should add no `Play` call, and neither should a leave from page 4. One more case should turn the second title track on and check that a swap from page 2 to page 3 starts `sound/title_zarn_2.sgd`. It would also be worth checking `CreatePage` for ids 0 and 8, since both must stay null.

@@ -1,8 +1,9 @@
 /*
  * Runs the network menus one page at a time over resources they share. Initialize unpacks the
- * resources, opens the first page without a fade and starts the music; Update then steps the page,
+ * resources, opens the first page without a fade and starts its music; Update then steps the page,
  * closes the network frame and draws. A page asks for a change by returning a nonzero id, which
- * waits in requestedId_ until the fade-out ends, when StepSubScreen swaps the page. Pages hold
+ * waits in requestedId_ until the fade-out ends, when StepSubScreen swaps the page and, if the new
+ * page has another kind of music, the track. kPages lists the pages with their music. Pages hold
  * pointers into the shared blocks, so a page has to be closed before Finalize frees them.
  */
 #include "scene/net/SceneNetMode.h"
@@ -37,6 +38,10 @@
 
 constexpr float kFadeSeconds = 0.5f;
 
+constexpr char kTitleMusic[] = "sound/title_zarn.sgd";
+constexpr char kSecondTitleMusic[] = "sound/title_zarn_2.sgd";
+constexpr char kEditMusic[] = "sound/edit.sgd";
+
 struct Loaded {
     const void* data;
     uint32_t size;
@@ -93,6 +98,61 @@
     return block;
 }
 
+// The kind of music a page has. Which file stands for the title music is a system setting, so
+// pages are compared by kind and the file is looked up only when a track starts.
+enum class PageMusic {
+    kTitle,
+    kEdit,
+};
+
+struct PageEntry {
+    int id;
+    PageMusic music;
+    NetModePage* (*create)();
+};
+
+template <typename Page>
+NetModePage* MakePage() {
+    return SceneNew<Page>();
+}
+
+// Every page of the scene. SceneNetMode::kLeave is not a page and has no row.
+constexpr PageEntry kPages[] = {
+    {1, PageMusic::kTitle, &MakePage<SceneNetModeChara>},
+    {2, PageMusic::kEdit, &MakePage<SceneNetModeInformant>},
+    {3, PageMusic::kTitle, &MakePage<SceneNetModeSelectCity>},
+    {4, PageMusic::kEdit, &MakePage<SceneNetModeRanking>},
+    {5, PageMusic::kTitle, &MakePage<SceneNetModeStage>},
+    {6, PageMusic::kTitle, &MakePage<NetModeHostPage>},
+    {7, PageMusic::kTitle, &MakePage<SceneNetModeLimit>},
+};
+
+// The row of page `id`, null when there is no such page.
+const PageEntry* FindPage(int id) {
+    for (const PageEntry& entry : kPages) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// The kind of music of page `id`; without a page (id 0) it is the title music.
+PageMusic MusicOf(int id) {
+    const PageEntry* entry = FindPage(id);
+    return entry ? entry->music : PageMusic::kTitle;
+}
+
+const char* TrackFor(PageMusic music) {
+    if (music == PageMusic::kEdit) return kEditMusic;
+    if (SystemDataPtr && SystemData::UseSecondTitleMusic(SystemDataPtr)) return kSecondTitleMusic;
+    return kTitleMusic;
+}
+
+// Starts the track from its beginning, so a caller that only wants to keep the music going must
+// not call this.
+void PlayMusic(PageMusic music) {
+    GetStreamPlayer()->Play(TrackFor(music), 60, 0);
+}
+
 }  // namespace
 
 SceneNetMode::SceneNetMode(int firstPage) : requestedId_(firstPage) {}
@@ -101,24 +161,8 @@
 
 // Pages are made with SceneNew, so CloseSubScreen releases them with SceneDelete.
 NetModePage* SceneNetMode::CreatePage(int id) {
-    switch (id) {
-        case 1:
-            return SceneNew<SceneNetModeChara>();
-        case 2:
-            return SceneNew<SceneNetModeInformant>();
-        case 3:
-            return SceneNew<SceneNetModeSelectCity>();
-        case 4:
-            return SceneNew<SceneNetModeRanking>();
-        case 5:
-            return SceneNew<SceneNetModeStage>();
-        case 6:
-            return SceneNew<NetModeHostPage>();
-        case 7:
-            return SceneNew<SceneNetModeLimit>();
-        default:
-            return nullptr;
-    }
+    const PageEntry* entry = FindPage(id);
+    return entry ? entry->create() : nullptr;
 }
 
 void SceneNetMode::Initialize() {
@@ -127,14 +171,10 @@
     motions_ = LoadMain("MOTION");
     SetSubScreen(requestedId_);
     requestedId_ = 0;
-    const char* music = "sound/title_zarn.sgd";
     // The choice reads currentId_, so the first page must already be open. An id for which no page
-    // could be made leaves it at 0 and takes the title music.
-    if (currentId_ == 2 || currentId_ == 4)
-        music = "sound/edit.sgd";
-    else if (SystemDataPtr && SystemData::UseSecondTitleMusic(SystemDataPtr))
-        music = "sound/title_zarn_2.sgd";
-    GetStreamPlayer()->Play(music, 60, 0);
+    // could be made leaves it at 0 and takes the title music. Nothing of this scene plays yet, so
+    // the track is started whatever its kind.
+    PlayMusic(MusicOf(currentId_));
 }
 
 void SceneNetMode::Finalize() {
@@ -179,8 +219,16 @@
             }
         }
         const int id = requestedId_;
+        // SetSubScreen changes currentId_, so the old page's music is read before it.
+        const PageMusic before = MusicOf(currentId_);
         SetSubScreen(id);
-        if (id != kLeave) MenuFadeIn(kFadeSeconds);
+        // Leaving opens no page: the track plays on and there is nothing to fade in.
+        if (id != kLeave) {
+            // Pages of the same kind share the running track; starting it again would be heard.
+            const PageMusic after = MusicOf(currentId_);
+            if (after != before) PlayMusic(after);
+            MenuFadeIn(kFadeSeconds);
+        }
         requestedId_ = 0;
     }
     if (current_) {
@@ -195,6 +243,8 @@
     }
 }
 
+// Swaps the page alone and leaves the music to the caller: Initialize always starts a track,
+// StepSubScreen only when the kind of music changes.
 int SceneNetMode::SetSubScreen(int id) {
     if (id == currentId_) return 0;
     CloseSubScreen();
